The tree view test repeats itself, which makes it harder to read and to extend. The comparison of visible rows is written out again after each step, the image list query is spelled out in full twice, and each helper that looks at the real control has to remember to let it catch up before fetching its handle. The check of recorded expansion runs more than once, yet a failure names only the row and not the step. Please state each of these things once, and have a failing comparison say which step it belongs to. What is checked must stay the same.

The layer may hold back appended rows until the control is asked something, so a test that looks at the real control has to ask a question first. Today `caughtUp()` does that by calling `gui.selectedRow(kTree)`, and the handle is fetched separately with `control(kTree)`. These two steps belong together, but nothing ties them. `controlVisibleRows`, `itemOf` and `expectRecordedExpansionAsShown` each call `caughtUp()` and then fetch the handle on their own.

A new helper that forgets the first step would compile and could then compare against a control that lags behind the rows given. I prefer one helper, `caughtUpTree()`, which asks the question and returns the handle. Whoever takes the handle from it has a control that is up to date, and the comment about catching up sits next to the code that depends on it.

The separation also causes repeated work. `expectRecordedExpansionAsShown` calls `caughtUp()` itself and then calls `itemOf(row)` for each row, which calls `caughtUp()` again. For a loop over `kItemCount` rows, that makes `kItemCount + 1` calls to `selectedRow`, of which only the first has anything to catch up with. With the handle taken once before the loop and `findRow` called directly, there is one such call. Inside the loop the code only reads: `findRow` walks the items, `TreeView_GetItemState` queries a state and `treeRowExpanded` is a const method. One catch-up at the top is therefore enough.

`findRow` is recursive and fetches the handle again on every call, including the call it makes with a null child for a leaf. I pass the handle in as its first parameter instead. For `itemOf(8)` today, `selectedRow` runs once, `control(kTree)` is fetched to find the root, and it is fetched again at every step down. Afterwards `itemOf(8)` takes the handle once and hands it through the whole walk. The walk visits the same items in the same order and returns the same item, or `nullptr` when no item maps to the row.

Filling the tree has a generality that nobody uses. `append(from, to)` accepts a range, but its one call passes 0 and `kItemCount`, and `gui.endRows(kTree)` follows directly. I turn this into `fillTree()`, which goes over `kItems` with a range-based loop and then ends the filling. The items arrive in the same order, so each one gets the same row number as before, and the numbers 5, 2 and 8 used later in the test still mean the same rows.

The comparison `EXPECT_EQ(visibleRows(), controlVisibleRows())` appears four times: after the fill, after `selectRow(kTree, 5)`, after `collapseRow(kTree, 2)` and after the expansion sent straight to the control. Moving it into a helper is the obvious step, but it has a cost. Written in the test body, each comparison reports its own line when it fails. Inside a helper, all four would report the same line, and a reader of the failure could no longer tell the steps apart.

For that reason the helper takes a short text, `when`, and streams it into the failure message. `expectRecordedExpansionAsShown` already has this weakness, because it is called twice and prints only the row. Suppose the recorded state of row 2 were wrong after the collapse. Today the message ends in "row 2", and the same text would appear if row 2 were wrong after the later expansion of row 8. With the new parameter the first case ends in "row 2 after the collapse" and the second in "row 2 after the user's expansion".

I also consider `SCOPED_TRACE` in front of each call. It would give the line of the call as well, but it needs a scope around each step so that the traces do not pile up, and that adds more text to the test than the repetition costs now. A string argument keeps each step at one action and one or two checks, and it reads well at the call.

Another option is a single helper that compares both the visible rows and the recorded expansion after every step. I leave the two apart. The expansion check currently runs only after the collapse and after the user's expansion, and running it after the fill and the selection as well would change what the test covers. This work is about structure, so the same checks should run at the same moments.

The image list test spells out the same `TVM_GETIMAGELIST` message twice, with a `reinterpret_cast` each time, once for control 9 and once for `kTree`. The long casts hide the simple statement that both trees share one list. A small `imageListOf(number)` built on `TreeView_GetImageList` sends the same message with `TVSIL_NORMAL` and returns an `HIMAGELIST`. It also matches the other `TreeView_` macros in the fixture. The `ASSERT_NE` against `nullptr` stays between the two queries, so a missing list still stops the test before the equality is checked.

Some details must not move. The null guard `item &&` in the expansion check stays, because a row without an item in the control counts as not expanded. `itemOf` keeps its signature, since the test still uses it to find row 8 for `TreeView_Expand`. Row 3 must still answer -1 below the collapsed row 2, and that expectation stays in the test body as it is, because it is a separate statement with its own number.

No new test is needed, because the existing ones are what is being reshaped. What they have to pin down afterwards is what they pin down now: four comparisons of visible rows, two of recorded expansion, and the shared image list. To check the new messages, I can break an expectation locally, for instance by comparing against an empty vector, and confirm that the output names the right step.

@@ -26,32 +26,37 @@
     GuiTest::SetUp();
     ASSERT_TRUE(gui.createControl(1, kTree, ControlKind::TreeView, {15, 40, 280, 355}, ""));
   }
-  void append(int from, int to) {
-    for (int row = from; row < to; ++row)
-      gui.appendTreeItem(kTree, kItems[row].text, kItems[row].image, kItems[row].level);
+  // Gives the tree every item of kItems and ends the filling.
+  void fillTree() {
+    for (const Appended& item : kItems)
+      gui.appendTreeItem(kTree, item.text, item.image, item.level);
+    gui.endRows(kTree);
   }
-  // A question to the Gui makes the control catch up with the rows given.
-  void caughtUp() { gui.selectedRow(kTree); }
+  // The handle of the tree. A question to the Gui first makes the control
+  // catch up with the rows given.
+  HWND caughtUpTree() {
+    gui.selectedRow(kTree);
+    return control(kTree);
+  }
   // The row of an item: its lParam holds an id that stays with the item,
   // which the layer maps to the row.
   int rowOf(HTREEITEM item) { return gui.treeRowOfItem(kTree, item); }
   // The item of a row, found by walking every item of the control.
-  HTREEITEM findRow(HTREEITEM first, int row) {
-    HWND tree = control(kTree);
+  HTREEITEM findRow(HWND tree, HTREEITEM first, int row) {
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
       if (rowOf(item) == row) return item;
-      if (HTREEITEM below = findRow(TreeView_GetChild(tree, item), row)) return below;
+      if (HTREEITEM below = findRow(tree, TreeView_GetChild(tree, item), row)) return below;
     }
     return nullptr;
   }
   // Every row's expanded state as the layer records it equals the control's.
-  void expectRecordedExpansionAsShown() {
-    caughtUp();
+  // `when` names the step of the test in a failure.
+  void expectRecordedExpansionAsShown(const char* when) {
+    HWND tree = caughtUpTree();
     for (int row = 0; row < kItemCount; ++row) {
-      HTREEITEM item = itemOf(row);
-      const bool shown =
-          item && (TreeView_GetItemState(control(kTree), item, TVIS_EXPANDED) & TVIS_EXPANDED);
-      EXPECT_EQ(gui.treeRowExpanded(kTree, row), shown) << "row " << row;
+      HTREEITEM item = findRow(tree, TreeView_GetRoot(tree), row);
+      const bool shown = item && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+      EXPECT_EQ(gui.treeRowExpanded(kTree, row), shown) << "row " << row << " " << when;
     }
   }
   std::vector<int> visibleRows() {
@@ -62,33 +67,40 @@
   }
   // The rows the control itself walks with TVGN_NEXTVISIBLE.
   std::vector<int> controlVisibleRows() {
-    caughtUp();
+    HWND tree = caughtUpTree();
     std::vector<int> rows;
-    HWND tree = control(kTree);
     for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item))
       rows.push_back(rowOf(item));
     return rows;
   }
+  // The visible rows the Gui walks equal those the control walks. `when`
+  // names the step of the test in a failure.
+  void expectVisibleRowsAsShown(const char* when) {
+    EXPECT_EQ(visibleRows(), controlVisibleRows()) << when;
+  }
   HTREEITEM itemOf(int row) {
-    caughtUp();
-    return findRow(TreeView_GetRoot(control(kTree)), row);
+    HWND tree = caughtUpTree();
+    return findRow(tree, TreeView_GetRoot(tree), row);
+  }
+  // The image list a tree takes the images of its items from.
+  HIMAGELIST imageListOf(int number) {
+    return TreeView_GetImageList(control(number), TVSIL_NORMAL);
   }
 };
 
 TEST_F(TreeTest, NextVisibleRowAnswersAsTheControlDoes) {
-  append(0, kItemCount);
-  gui.endRows(kTree);
-  EXPECT_EQ(visibleRows(), controlVisibleRows());
+  fillTree();
+  expectVisibleRowsAsShown("after the fill");
   gui.selectRow(kTree, 5);  // expands rows 0, 2 and 4
-  EXPECT_EQ(visibleRows(), controlVisibleRows());
+  expectVisibleRowsAsShown("after the selection");
   gui.collapseRow(kTree, 2);
-  EXPECT_EQ(visibleRows(), controlVisibleRows());
-  expectRecordedExpansionAsShown();
+  expectVisibleRowsAsShown("after the collapse");
+  expectRecordedExpansionAsShown("after the collapse");
   EXPECT_EQ(gui.nextVisibleRow(kTree, 3), -1);  // below the collapsed row 2
   // Expanded by the user, not through the Gui.
   TreeView_Expand(control(kTree), itemOf(8), TVE_EXPAND);
-  EXPECT_EQ(visibleRows(), controlVisibleRows());
-  expectRecordedExpansionAsShown();
+  expectVisibleRowsAsShown("after the user's expansion");
+  expectRecordedExpansionAsShown("after the user's expansion");
   EXPECT_EQ(gui.nextVisibleRow(kTree, kItemCount - 1), -1);
   EXPECT_EQ(gui.nextVisibleRow(kTree, kItemCount), -1);
 }
@@ -96,10 +108,9 @@
 TEST_F(TreeTest, TheSharedImageListHoldsTheThreeImages) {
   ASSERT_TRUE(gui.setTreeImages(decodeTreeImages()));
   ASSERT_TRUE(gui.createControl(1, 9, ControlKind::TreeView, {0, 0, 50, 50}, ""));
-  auto list = reinterpret_cast<HIMAGELIST>(SendMessageA(control(9), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+  HIMAGELIST list = imageListOf(9);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list, reinterpret_cast<HIMAGELIST>(
-                      SendMessageA(control(kTree), TVM_GETIMAGELIST, TVSIL_NORMAL, 0)));
+  EXPECT_EQ(list, imageListOf(kTree));
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   int width = 0, height = 0;
   ImageList_GetIconSize(list, &width, &height);
